On a machine without tini, the stop part of the bench prints that it is skipped and measures nothing, although the launcher's own stop times do not depend on tini. Report those times there too, so that a slow stop can be noticed on such machines. The comparison should stay as it is where tini is installed.

stop() checks for /usr/bin/tini before it does anything else. If the file is not executable, it prints a skip message and returns, so stop_once never runs for the launcher. Only half of each round needs tini, though: the launcher's sample l comes from its own stop_once call, and reached_l and ended_l are filled from l alone. The early return therefore discards two figures that the bench could produce on any machine where the launcher runs.

I turn the check into a flag, has_tini, and let the one loop serve both cases. The launcher is sampled in every round, and tini is sampled after it only when has_tini is true. The alternative is to keep the early exit and give it a launcher-only loop of its own, but that duplicates the sampling and the two could drift apart. Where tini exists, each round still runs the launcher first and tini second, and the comparison is printed as before.

Without tini, reached_t and ended_t stay empty, so the code must not reach the printing that compares the two sides. A separate report after the loop prints the two launcher medians, names the missing path and returns. For example, with no /usr/bin/tini the present output is the single line "stop: skipped, no /usr/bin/tini". With the flag, a median reached time of 0.0012 s appears as 1200.0 us and a median ended time of 0.0020 s as 2000.0 us, with no ratio. The comment at the top of the file also needs the words "where installed", which it already uses for tini and dumb-init in the start-up part.

One consequence is that a machine without tini now really exercises the launcher's stop. A launcher that fails on SIGTERM probably makes the bench itself fail there, where the part used to be passed over. I think that is right for a run that went wrong. A check should run the stop part once with tini and once without, and confirm that the second prints both launcher times and no ratio.

@@ -14,7 +14,7 @@
 //               tini and dumb-init (where installed), and the peak resident
 //               size of the launcher process;
 //   stop        SIGTERM to the launcher until the server has its report and
-//               until the launcher has ended, against tini.
+//               until the launcher has ended, against tini (where installed).
 //
 // Each pair of runs is made back to back, in alternating order, and the
 // figures are medians, so that a busy machine slows both sides alike.
@@ -490,21 +490,27 @@
 
 void stop(const Settings& s) {
     const std::string tini = "/usr/bin/tini";
-    if (::access(tini.c_str(), X_OK) != 0) {
-        std::printf("stop: skipped, no %s\n", tini.c_str());
-        return;
-    }
+    const bool has_tini = ::access(tini.c_str(), X_OK) == 0;
     const auto env = environment(s.fake_java_dir, "signals:0");
     const Command with_tini = {tini,      "-s", "--",
                                "/bin/sh", "-c", "exec java -Xmx2048m -jar server.jar"};
     std::vector<double> reached_l, reached_t, ended_l, ended_t;
     for (int i = 0; i < s.stop_samples; ++i) {
         const StopTimes l = stop_once({s.launcher}, env);
-        const StopTimes t = stop_once(with_tini, env);
         reached_l.push_back(l.reached);
-        reached_t.push_back(t.reached);
         ended_l.push_back(l.ended);
-        ended_t.push_back(t.ended);
+        if (has_tini) {
+            const StopTimes t = stop_once(with_tini, env);
+            reached_t.push_back(t.reached);
+            ended_t.push_back(t.ended);
+        }
+    }
+    if (!has_tini) {
+        std::printf("stop: SIGTERM to the launcher, median of %d runs (no %s to compare with)\n",
+                    s.stop_samples, tini.c_str());
+        std::printf("  until the server's line is read  %8.1f us\n", median(reached_l) * 1e6);
+        std::printf("  until the process has ended      %8.1f us\n", median(ended_l) * 1e6);
+        return;
     }
     std::printf("stop: SIGTERM to the launcher and to tini, median of %d runs each\n",
                 s.stop_samples);
